The merger file tests keep two things apart. No case holds a second pair of Rofi jobs next to a merged one, and whenever blank sizes or an offset are given, the job list is a single finishing job. A mix-up between pairs, or between the head and the merge lines, would therefore go unnoticed, and the merger would join the wrong NC files. Please cover two pairs in one job list, a merged pair among finishing jobs, and merged pairs below a filled head, including under a German process locale. Existing checks must stay as strict.

The merger file has two halves. The head carries the offset and the three blank sizes, and the lines below it list the NC files, with MERGE_WITH between two that are to be joined. The present tests check each half well, but they check them separately. The table of pairs compares against m.head() with its default block of zeros, while the number tests fill the head and then expect just m.nc(1) below it.

That separation leaves a gap in the part that matters most to the merger. If the code that writes the sizes disturbed the merge lines, or the other way round, neither group of tests would fail. The same holds for the process locale: that test writes a single Finish job, so no MERGE_WITH line is ever produced while the German facet is active.

The second gap is the number of pairs. The last rows of the table have a third Rofi job on a slot and a cycle type that differs in letter case. The first of these has one merged pair plus a leftover job, and the second merges nothing. A job list in which slot S and slot T each hold a complete pair is a normal thing to produce, and it is the first input where state from one pair could leak into the next.

I want the new cases to be short, and the present lines make that awkward. Setting a blank takes three calls to m.stock->properties().set, plus a conditional fourth for mainstockalignment, and both number tests spell the first three out. A third copy for the combined test would be the point where a mistyped property name quietly turns a size into 0. So the fixture gets a blankSize function with an optional alignment, and both existing tests use it.

The file list has the same problem. The loop that turns an order such as 1, 0, 2 into lines sits inside the pairs test, so no other test can describe a merge without repeating it. I move it into the fixture as files, next to nc, with the same meaning of 0. The pairs test then compares against m.head() + m.files(r.order), which is the same text as before.

An alternative is to give the rows of the pairs table their own sizes, offset and alignment. I decide against it because most rows would carry columns that say nothing about their case, and a failure would be harder to read. Running the whole table twice, with an empty and a filled head, is another option, but it repeats many cases where one mixed job list is enough.

For the table I add three rows. The first puts finishing jobs 1 and 4 around the Rofi jobs 2 and 3, and expects 2, MERGE_WITH, 3, 1, 4. The second has jobs 1 and 2 on slot S with a horizontal setting of 0, and jobs 3 and 4 on slot T with 90. Both pairs must merge without a message, because the setting only has to agree inside a pair. The third gives the slot S pair axes at right angles, so the intact pair 3 and 4 moves to the front and the kAxes message appears once.

The combined test uses one list with all kinds of jobs: a finishing job, a pair on slot S that merges, and a pair on slot T whose settings 90 and 0 differ. With a blank of 98.5 by 20 by 18, offset 2.25 and alignment left, lines 2 to 5 are 2.25, 98.5, 20 and 18. With back, the first two sizes swap to 20 and 98.5. In both cases the lines below are j2.nc, MERGE_WITH, j3.nc, j1.nc, j4.nc and j5.nc, and the only message is kHoriz.

The locale test shows the difference most directly. At present its job list is one Finish job, and the expected text is 2.25, 12346, 98.5 and 1.2e-05 followed by j1.nc. I keep that job and those numbers and add Rofi jobs 2 and 3 with the setting 45.5. The head stays identical, and below it the test now expects j2.nc, MERGE_WITH, j3.nc and then j1.nc. It also expects no message, so a pair that fell apart under this locale would be reported twice over.

I have to be careful about which behaviour I pin down. In every new pair the job with axis 0 0 1 has the lower number, as in the third-job row, so the tests do not decide what happens when the directions are the other way round. I also leave out four Rofi jobs on one slot and pairs whose jobs alternate between slots. Their grouping is probably what one would guess, but that still has to be checked against the extractor, and a test should not guess.

The move to blankSize must not weaken the number rows. The row with NAN and the infinities still passes those exact doubles to genericValue, and a null alignment still leaves mainstockalignment unset, because the function tests the pointer just as the loop does. For the row with BaCk and 98 by 20 by 18, the stock receives the same four properties as today and the expected lines remain 0, 20, 98 and 18. The property container finds names without regard to letter case, but I keep the lower-case spelling anyway.

The program itself does not change, nor does the format of the merger file. The risk is limited to the fixture, where a mistake in files would affect every expectation that uses it. That is acceptable because files is one loop over plain numbers, and the result is still compared as a whole with the written bytes, line ends included. If one of the new cases fails, the row's description or the alignment in the trace says which one.

@@ -59,6 +59,14 @@
         }
         rec.sent.clear(); // the missing machine definition templates
     }
+    // Gives the stock a blank; without an alignment that property stays unset. To be called before
+    // write.
+    void blankSize(double width, double depth, double height, const char* alignment = nullptr) {
+        stock->properties().set(u"nominalblankwidth", qx::genericValue(width));
+        stock->properties().set(u"nominalblankdepth", qx::genericValue(depth));
+        stock->properties().set(u"nominalblankheight", qx::genericValue(height));
+        if (alignment) stock->properties().set(u"mainstockalignment", qx::genericValue(qx::string::fromUtf8(alignment)));
+    }
     bool write() { return x->writeMergerConfig(qx::file(t.q() + u"/TempNC/ncmerger.cfg")); }
     // Opened as binary so that line ends are compared as written. A file that does not exist gives
     // an empty string.
@@ -67,6 +75,12 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string nc(int id) const { return t.at("TempNC/j" + std::to_string(id) + ".nc"); }
+    // The lines below the head: the NC files of these jobs in file order; 0 stands for "MERGE_WITH".
+    std::string files(const std::vector<int>& order) const {
+        std::string lines;
+        for (int id : order) lines += (id ? nc(id) : std::string("MERGE_WITH")) + "\n";
+        return lines;
+    }
     // The first six lines: machine name, offset, three sizes and the path of the merged NC file.
     // The default block is what a stock without size properties gives.
     std::string head(const char* size = "0\n0\n0\n0\n") const { return std::string("Travon 5\n") + size + t.at("out/Merged.nc") + "\n"; }
@@ -113,14 +127,25 @@
          {{1, "Rofi", "S", "0 0 1", "0"}, {2, "Rofi", "S", "0 0 -1", "0"}, {3, "Rofi", "S", "0 0 1", "0"}},
          {1, 0, 2, 3}, {kTwoRofi}},
         {"cycle type compared exactly", {{1, "rofi", "S", "0 0 1", "0"}, {2, "Rofi", "S", "0 0 -1", "0"}}, {1, 2}, {kTwoRofi}},
+        {"a merged pair among finishing jobs",
+         {{1, "Finish", "S", "0 0 1", "0"}, {2, "Rofi", "S", "0 0 1", "0"},
+          {3, "Rofi", "S", "0 0 -1", "0"}, {4, "Finish", "S", "0 0 1", "0"}},
+         {2, 0, 3, 1, 4}, {}},
+        // The horizontal setting has to agree within a pair, not between the pairs.
+        {"a pair on each of two slots",
+         {{1, "Rofi", "S", "0 0 1", "0"}, {2, "Rofi", "S", "0 0 -1", "0"},
+          {3, "Rofi", "T", "0 0 1", "90"}, {4, "Rofi", "T", "0 0 -1", "90"}},
+         {1, 0, 2, 3, 0, 4}, {}},
+        {"two pairs, the first with axes at right angles",
+         {{1, "Rofi", "S", "0 0 1", "0"}, {2, "Rofi", "S", "1 0 0", "0"},
+          {3, "Rofi", "T", "0 0 1", "0"}, {4, "Rofi", "T", "0 0 -1", "0"}},
+         {3, 0, 4, 1, 2}, {kAxes}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         merge m(r.jobs);
         ASSERT_TRUE(m.write());
-        std::string expected = m.head();
-        for (int id : r.order) expected += (id ? m.nc(id) : std::string("MERGE_WITH")) + "\n";
-        EXPECT_EQ(m.written(), expected);
+        EXPECT_EQ(m.written(), m.head() + m.files(r.order));
         EXPECT_EQ(m.keys(), r.messages);
     }
 }
@@ -147,10 +172,7 @@
     // 1.2e-05. An *OFFSET that is no finite number counts as 0 and does not stop the write.
     for (const row& r : rows) {
         merge m({{1, "Finish", "S", "0 0 1", "0"}}, r.rules);
-        m.stock->properties().set(u"nominalblankwidth", qx::genericValue(r.width));
-        m.stock->properties().set(u"nominalblankdepth", qx::genericValue(r.depth));
-        m.stock->properties().set(u"nominalblankheight", qx::genericValue(r.height));
-        if (r.alignment) m.stock->properties().set(u"mainstockalignment", qx::genericValue(qx::string::fromUtf8(r.alignment)));
+        m.blankSize(r.width, r.depth, r.height, r.alignment);
         ASSERT_TRUE(m.write());
         EXPECT_EQ(m.written(), m.head(r.lines) + m.nc(1) + "\n") << (r.alignment ? r.alignment : "-");
     }
@@ -177,17 +199,42 @@
     // The locale owns the facet and deletes it along with its last copy, so there is no delete
     // here.
     const std::locale german(std::locale::classic(), new germanNumbers);
-    merge m({{1, "Finish", "S", "0 0 1", "0"}}, "[m]\n*OFFSET 2.25\n");
-    m.stock->properties().set(u"nominalblankwidth", qx::genericValue(12345.6));
-    m.stock->properties().set(u"nominalblankdepth", qx::genericValue(98.5));
-    m.stock->properties().set(u"nominalblankheight", qx::genericValue(0.000012));
+    merge m({{1, "Finish", "S", "0 0 1", "0"}, {2, "Rofi", "S", "0 0 1", "45.5"}, {3, "Rofi", "S", "0 0 -1", "45.5"}},
+            "[m]\n*OFFSET 2.25\n");
+    m.blankSize(12345.6, 98.5, 0.000012);
     // The global locale is switched for the write alone and put back before ASSERT_TRUE, which
     // leaves the test on failure and would otherwise let the German one reach later tests.
     const std::locale before = std::locale::global(german);
     const bool written = m.write();
     std::locale::global(before);
     ASSERT_TRUE(written);
-    EXPECT_EQ(m.written(), m.head("2.25\n12346\n98.5\n1.2e-05\n") + m.nc(1) + "\n");
+    EXPECT_EQ(m.written(), m.head("2.25\n12346\n98.5\n1.2e-05\n") + m.files({2, 0, 3, 1}));
+    EXPECT_TRUE(m.rec.sent.empty());
+}
+
+// The head comes from the stock and the rules file, the lines below it from the jobs. Neither may
+// disturb the other when both have something to say.
+TEST(mergerConfig, pairsBelowAFilledHead) {
+    const struct {
+        const char* alignment;
+        const char* lines; // lines 2 to 5
+    } rows[] = {
+        {"left", "2.25\n98.5\n20\n18\n"},
+        {"back", "2.25\n20\n98.5\n18\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.alignment);
+        // Slot S gives a merged pair. The jobs of slot T differ in *HORIZUSTEL, so they are
+        // reported and come last, behind finishing job 1.
+        merge m({{1, "Finish", "S", "0 0 1", "0"},
+                 {2, "Rofi", "S", "0 0 1", "45.5"}, {3, "Rofi", "S", "0 0 -1", "45.5"},
+                 {4, "Rofi", "T", "0 0 1", "90"}, {5, "Rofi", "T", "0 0 -1", "0"}},
+                "[m]\n*OFFSET 2.25\n");
+        m.blankSize(98.5, 20, 18, r.alignment);
+        ASSERT_TRUE(m.write());
+        EXPECT_EQ(m.written(), m.head(r.lines) + m.files({2, 0, 3, 1, 4, 5}));
+        EXPECT_EQ(m.keys(), std::vector<std::string>{kHoriz});
+    }
 }
 
 TEST(mergerConfig, refusals) {
